The tests for the competitor grid check titles, cells and sorting mostly from the outside, so several rules that the grid header documents can change without a failing test. Please pin these down: the layout kind for each kind of race already in the title table, plus sprint and other cross-country starts; the starting titles and widths; the text of the alternate column on its own; a position beyond the list capacity; the list snapshot; and which titles sort. Existing checks must stay, and the program itself must not change.

The title table in TitleRowFollowsTheKindOfRace sets a race header, calls SetUpGridColumns and compares the column count and some titles. That covers what the user reads in the title row, but it says nothing about the GridKind behind it. CompetitorGridKind is a public function, and GridRowContext carries a Kind of its own that decides how the cells are filled. A disagreement between the title row and the cells is the worst failure this grid can have, because the numbers then stand under the wrong titles.

Take the case "pursuit, classic first" as an example. With XC set and XCRaceType 3, the present lines check that the grid has 15 columns and that column 11 reads "    Classic". If MakeGridRowContext classified that same header as XCTimed, this case would still pass, because it never asks for the context. With an expected kind in the table, the case demands GridKind::XCPursuit from both CompetitorGridKind and MakeGridRowContext, so a wrong classification fails under the name of the race.

I prefer to extend this table rather than write a second one for the kinds. The header settings that produce each layout are already there, and a separate table would repeat them and could drift away from them. The price is that every row gains a field, which I place directly after the name so that the name and the kind read together. Where the lambda no longer fits on the same line, it moves to the next one.

The table has two gaps among the cross-country starts. The declaration of GridKind says that XCTimed covers individual, mass and sprint starts, and the header data documents sprint as XCRaceType 4, but the table holds only types 1 and 2 for the timed layout. A sprint row therefore belongs there, with 13 columns and "   Race Pts" in column 12. I leave the wording of its start column unchecked, because the individual and the mass start word column 10 differently and nothing I know of settles which wording a sprint uses.

The other gap is XCOther, the kind whose columns stay as they were. Each case starts from a new InitialGridHeader, so for XCRaceType 5 the column count must remain 11 and column 0 must still read "Bib". Column 7 is the exception, since SetUpGridColumns writes columns 1 and 7 for every kind, and so it becomes "Sex/Class/Dist". One row can hold all of this together with the kind.

That row relies on what InitialGridHeader returns, and the table uses that function only as a starting point. The declaration documents nine titles from "Bib" to "    Pts." and their base widths from 25 to 40. A small test can state them as pairs in column order, together with the column count of 11. The four leading blanks of "    Pts." are part of the expected text, because the title row stores its titles with their padding.

I do not check the hover hints of that initial row. The declaration says that the titles come with sort hints, but it does not spell out their text, and a guess at the wording would pin something that nobody has stated. The titles after column 8 are left out for the same reason.

The alternate column has a function of its own, RacePtsColumnText, which gives the text for every use except race points. AlternateColumnUses already has the right inputs and expected texts, but it reads them only through a complete row. Asking the function directly with the same expectation costs one line per case. For AmountPaid 4550 the row check alone expects "45.50" in column 10, and the direct check then expects "45.50" from the function as well. Asked for AltUseRacePts, the function must give an empty text, because race points are computed with the row.

CompetitorGridRow is documented as guarded: a failure is logged, and the cells written before it are kept. The competitor array holds MaxCompetitors entries, which is 500, and its index operator throws ERangeError outside that range. Asking for position 501 should therefore give a row of empty cells and an entry naming ERangeError in the error trace. The fixture's reset leaves the trace empty and switched on, so the test can first confirm that a valid row logs nothing.

I choose a position beyond the capacity and not merely beyond the number of competitors. With one competitor added, position 2 is still a valid, cleared slot of the array, so it does not have to fail at all. Position 0 is the title row of the grid, and how a request for it is treated is less clear from the declaration. Position 501 is the input for which the documented guard has to act. After the failure the test asks for row 1 again, which shows that a bad request does not spoil the next one.

The descending sort on a second click rests on knowing whether the first sort moved anything. SnapshotCompetitorList and ListOrderUnchanged are declared for that question, and probably SortByGridTitle uses them, although this still has to be checked in the implementation. The click tests show the combined result, while a direct test can show what counts as a change. For bibs added as 2, 1, 3, the snapshot must hold three pairs beginning with "2" and "Racer 2".

The interesting cases for the snapshot are the near misses. Setting a Team leaves every bib and name in place, so the answer must remain true. Sorting by "Bib" turns the order into 1, 2, 3, so the old snapshot no longer matches, while a new one does. Replacing the name in position 3 under an unchanged bib must also give false, because the comparison covers both parts of the pair. I leave out a changed number of competitors, since the declaration does not say clearly how that case is answered.

Finally, IsSortableTitle documents fourteen titles, and a loop over them is the shortest complete statement of that list. A second loop holds titles that must not sort, among them "NAT#/FIS#", "Race Pts", "Amnt Paid" and the empty text. I pass the titles without leading blanks, because the declaration speaks of a trimmed title and I do not want to imply that padded ones are accepted.

This also shows that a comment in SortHintsAndTitles is misleading. It says that titles without a sort give an empty hint, and a check just below it expects an empty hint for "Pts.", yet "Pts." is one of the fourteen sortable titles. The check is right to stay, so the comment has to say that "Pts." sorts and still has no hint. For the same reason I do not derive the hints from IsSortableTitle in the new loops, because that would contradict the existing check.

@@ -4,7 +4,9 @@
  * the cells of one competitor for the same layout, so a column number means the same in both. The
  * tests change the global race header and competitor list directly and then ask for a row, a title
  * or the order of bibs. Table-driven tests call SetUp again for each case, because the header
- * settings of one case would otherwise reach the next.
+ * settings of one case would otherwise reach the next. The smaller rules, such as the layout kind,
+ * the text of the alternate column and the list snapshot, are also called on their own, so that a
+ * failure points at the rule and not only at the row or the sort that shows it.
  */
 #include "core/base/ErrorTrace.h"
 #include "frame/rules/GridColumns.h"
@@ -84,11 +86,28 @@
     }
 };
 
+TEST_F(GridColumns, InitialTitleRowHoldsTheCommonColumns)
+{
+    // Title and base width of columns 0 to 8, which stand before the columns that depend on the
+    // kind of race. The blanks before Pts. belong to the title.
+    const std::vector<std::pair<const char *, int>> expected = {
+        {"Bib", 25},  {"St #", 30}, {"NAT#/FIS#", 65}, {"Name", 130},   {"YOB", 30},
+        {"Team", 35}, {"Club", 35}, {"Class", 35},     {"    Pts.", 40},
+    };
+    const GridHeaderType grid = InitialGridHeader();
+    EXPECT_EQ(grid.ColCount, 11);
+    for (size_t col = 0; col < expected.size(); ++col) {
+        EXPECT_EQ(grid.Title[col], QString::fromLatin1(expected[col].first)) << "column " << col;
+        EXPECT_EQ(grid.Width[col], expected[col].second) << "column " << col;
+    }
+}
+
 TEST_F(GridColumns, TitleRowFollowsTheKindOfRace)
 {
     // Only the columns listed in titles are compared; the others are free to hold anything.
     struct Case {
         const char *name;
+        GridKind kind;
         std::function<void()> setUp;
         int use;
         int colCount;
@@ -100,29 +119,41 @@
     // rank in 15. National masters races leave the alternate title empty even when the amount paid
     // is selected.
     const std::vector<Case> cases = {
-        {"alpine one run", [] {}, AltUseRacePts, 11,
+        {"alpine one run", GridKind::OneRun, [] {}, AltUseRacePts, 11,
          {{1, "St #"}, {7, "Class"}, {8, "    Pts."}, {9, "   Time"}, {10, "Race Pts"}}},
-        {"alpine two runs", [] { H().NumRuns = 2; }, AltUseRacePts, 13,
+        {"alpine two runs", GridKind::TwoRuns, [] { H().NumRuns = 2; }, AltUseRacePts, 13,
          {{9, "    Time 1"}, {10, "    Time 2"}, {11, "Combined"}, {12, "Race Pts"}}},
-        {"parallel shows the course colours", [] { H().NumRuns = 2; H().RaceType = 7; }, AltUseRacePts, 13,
+        {"parallel shows the course colours", GridKind::Parallel,
+         [] { H().NumRuns = 2; H().RaceType = 7; }, AltUseRacePts, 13,
          {{9, "    Blue"}, {10, "    Red"}, {11, "Combined"}}},
-        {"masters on the national level has no points title", [] { H().Masters = true; }, AltUseAmountPaid, 11,
+        {"masters on the national level has no points title", GridKind::OneRun,
+         [] { H().Masters = true; }, AltUseAmountPaid, 11,
          {{10, ""}}},
-        {"masters on a FIS level", [] { H().Masters = true; H().RaceLevel = QLatin1Char('F'); }, AltUseAmountPaid, 11,
+        {"masters on a FIS level", GridKind::OneRun,
+         [] { H().Masters = true; H().RaceLevel = QLatin1Char('F'); }, AltUseAmountPaid, 11,
          {{10, "Amnt Paid"}}},
-        {"judged", [] { H().Freestyle = true; H().RaceType = 1; }, AltUseRacePts, 14,
+        {"judged", GridKind::Judged, [] { H().Freestyle = true; H().RaceType = 1; }, AltUseRacePts, 14,
          {{9, "    Run 1"}, {11, "    Run 3"}, {12, "    Total"}, {13, "PreQ"}}},
-        {"cross heats with three rounds", [] { H().Freestyle = true; H().RaceType = 2; H().SnowboardRounds = 3; },
-         AltUseRacePts, 16,
+        {"cross heats with three rounds", GridKind::Cross,
+         [] { H().Freestyle = true; H().RaceType = 2; H().SnowboardRounds = 3; }, AltUseRacePts, 16,
          {{9, "     Time1"}, {11, "    Best"}, {12, "Quarter-F"}, {13, " Semi-Fin"}, {14, "   Finals"}, {15, "Rank"}}},
-        {"cross-country mass start", [] { H().XC = true; H().XCRaceType = 2; }, AltUseRacePts, 13,
+        {"cross-country mass start", GridKind::XCTimed, [] { H().XC = true; H().XCRaceType = 2; }, AltUseRacePts, 13,
          {{1, ""}, {7, "Sex/Class/Dist"}, {9, "Seed"}, {10, "      Start"}, {11, "        Result"}, {12, "   Race Pts"}}},
-        {"cross-country individual with Custom 1", [] { H().XC = true; H().XCRaceType = 1; }, AltUseCustom1, 13,
+        {"cross-country individual with Custom 1", GridKind::XCTimed,
+         [] { H().XC = true; H().XCRaceType = 1; }, AltUseCustom1, 13,
          {{10, "  Published Start"}, {12, "   Custom 1"}}},
-        {"pursuit, classic first", [] { H().XC = true; H().XCRaceType = 3; H().XCClassic = true; }, AltUseRacePts, 15,
+        {"cross-country sprint", GridKind::XCTimed, [] { H().XC = true; H().XCRaceType = 4; }, AltUseRacePts, 13,
+         {{7, "Sex/Class/Dist"}, {12, "   Race Pts"}}},
+        {"pursuit, classic first", GridKind::XCPursuit,
+         [] { H().XC = true; H().XCRaceType = 3; H().XCClassic = true; }, AltUseRacePts, 15,
          {{10, " Pub. Start"}, {11, "    Classic"}, {12, "  Freestyle"}, {13, "     Total"}, {14, "  Race Pts"}}},
-        {"pursuit, freestyle first", [] { H().XC = true; H().XCRaceType = 3; }, AltUseRacePts, 15,
+        {"pursuit, freestyle first", GridKind::XCPursuit,
+         [] { H().XC = true; H().XCRaceType = 3; }, AltUseRacePts, 15,
          {{11, "  Freestyle"}, {12, "    Classic"}}},
+        // Keeps the column count of the initial title row; only the common columns are written.
+        {"cross-country of another start type", GridKind::XCOther,
+         [] { H().XC = true; H().XCRaceType = 5; }, AltUseRacePts, 11,
+         {{0, "Bib"}, {7, "Sex/Class/Dist"}}},
     };
     for (const Case &c : cases) {
         // Undoes the header changes of the previous case before this one applies its own.
@@ -132,6 +163,10 @@
         GridHeaderType grid = InitialGridHeader();
         SetUpGridColumns(grid, H(), c.use, QStringLiteral("Blue"), QStringLiteral("Red"));
         EXPECT_EQ(grid.ColCount, c.colCount) << c.name;
+        // The cells are filled by the kind in the row context, so it has to be the kind of the
+        // title row as well.
+        EXPECT_EQ(CompetitorGridKind(H()), c.kind) << c.name;
+        EXPECT_EQ(MakeGridRowContext(H(), c.use, false, false).Kind, c.kind) << c.name;
         for (const auto &[col, title] : c.titles)
             EXPECT_EQ(grid.Title[size_t(col)], QString::fromLatin1(title)) << c.name << " column " << col;
     }
@@ -234,6 +269,21 @@
     }
 }
 
+TEST_F(GridColumns, PositionBeyondTheCapacityIsLoggedAndGivesEmptyCells)
+{
+    Add(QStringLiteral("1"));
+    EXPECT_EQ(Row(1)[0], QStringLiteral("1"));
+    EXPECT_EQ(ErrorTrace(), QString());
+    // A position after the last competitor is still a slot of the list. Only one past the capacity
+    // makes the list throw, and the guard of the row has to catch that.
+    const auto cells = Row(MaxCompetitors + 1);
+    for (const QString &cell : cells)
+        EXPECT_EQ(cell, QString());
+    EXPECT_TRUE(ErrorTrace().contains(QStringLiteral("ERangeError")));
+    // The failure does not reach the next row.
+    EXPECT_EQ(Row(1)[0], QStringLiteral("1"));
+}
+
 TEST_F(GridColumns, AlternateColumnUses)
 {
     struct Case {
@@ -266,6 +316,10 @@
         c.setUp(competitor);
         const auto cells = Row(1, c.use);
         EXPECT_EQ(cells[size_t(c.col)], QString::fromLatin1(c.expected)) << c.name;
+        // The text on its own is the text of the cell. Race points are computed with the row, so
+        // asking for them here gives nothing.
+        EXPECT_EQ(RacePtsColumnText(competitor, c.use), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(RacePtsColumnText(competitor, AltUseRacePts), QString()) << c.name;
         // Column 0 holds the bib whatever the alternate column shows.
         EXPECT_EQ(cells[0], QStringLiteral("31")) << c.name;
     }
@@ -419,6 +473,30 @@
     EXPECT_EQ(Bibs(), "5 2 3 4 1");
 }
 
+TEST_F(GridColumns, SnapshotComparesBibAndNameOfEachPosition)
+{
+    for (const char *bib : {"2", "1", "3"})
+        Add(QString::fromLatin1(bib));
+    const CompetitorListSnapshot added = SnapshotCompetitorList();
+    // The snapshot counts from 0, so its first pair is list position 1.
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0].first, QStringLiteral("2"));
+    EXPECT_EQ(added[0].second, QStringLiteral("Racer 2"));
+    EXPECT_TRUE(ListOrderUnchanged(added));
+    // Other fields are not part of the comparison.
+    Race.Sex[1].Comp[2].Team = QStringLiteral("ABC");
+    EXPECT_TRUE(ListOrderUnchanged(added));
+
+    EXPECT_TRUE(SortByGridTitle(QStringLiteral("Bib"), 1, 3));
+    EXPECT_EQ(Bibs(), "1 2 3");
+    EXPECT_FALSE(ListOrderUnchanged(added));
+    const CompetitorListSnapshot sorted = SnapshotCompetitorList();
+    EXPECT_TRUE(ListOrderUnchanged(sorted));
+    // The same bib with another name counts as a change.
+    Race.Sex[1].Comp[3].Name = QStringLiteral("Somebody else");
+    EXPECT_FALSE(ListOrderUnchanged(sorted));
+}
+
 TEST_F(GridColumns, CustomTitleSortsNumbersByValue)
 {
     const char *values[] = {"10", "9", "100", ""};
@@ -445,7 +523,13 @@
 TEST_F(GridColumns, SortHintsAndTitles)
 {
     // The second argument chooses between the wording for all competitors and for the current
-    // block. Titles without a sort give an empty hint.
+    // block. Titles without a sort give an empty hint, and so does Pts., although it sorts.
+    for (const char *title : {"Bib", "Name", "Team", "Club", "Class", "St #", "YOB", "Pts.", "Time", "Time 1",
+                              "Time 2", "Combined", "Custom 1", "Custom 2"})
+        EXPECT_TRUE(IsSortableTitle(QString::fromLatin1(title))) << title;
+    for (const char *title : {"NAT#/FIS#", "Race Pts", "Amnt Paid", "X Ref 1", "Para Class", "Sex/Class/Dist",
+                              "Seed", "Rank", ""})
+        EXPECT_FALSE(IsSortableTitle(QString::fromLatin1(title))) << title;
     EXPECT_EQ(GridTitleSortHint(QStringLiteral("Bib"), false), QStringLiteral("Click to sort all competitors by Bib"));
     EXPECT_EQ(GridTitleSortHint(QStringLiteral("Time 2"), true), QStringLiteral("Click to sort the current block by Time 2"));
     EXPECT_EQ(GridTitleSortHint(QStringLiteral("Pts."), false), QString());
